The channel tests draw everything at output scale 1. The channel width, the well diameter, the line width allowance and the height of a pipe line's channel all depend on the output scale, so a drawing that forgot the factor would still pass.

Please cover other output scales. In plan, check the distance of the side lines, also with the line width allowance, and where they end on wells and meet at the bend. In 3-D, check the wall height of a pipe line, and that elevations and length stay in drawing units. The existing checks must stay.

The plan expectations are hand values such as -1.5 and 11.5 for the side lines, and the 3-D test expects the pipe line's channel to be 0.5 high. Each of these is a paper size or a pipe diameter multiplied by an output scale of 1. The factor therefore has no visible effect in any of these numbers.

The factor is part of the contract. The comment above the 3-D test says that a pipe line's channel is as high as the pipe diameter times the output scale. VdDbChannel documents the side line distance as the net's channel width in paper units times the output scale, plus half the pipe line width times the linetype scale and the output scale when the net widens channels by its line width. If either multiplication disappeared, the present checks would still pass.

A concrete input shows the gap. Take the line from (0, 0) over (10, 0) to (10, 10) with plain vertices, channel width 1.5 and only the first segment in a channel. At output scale 2 the right side must run from (0, -3) to (10, -3). Code that ignored the scale would draw it from (0, -1.5) to (10, -1.5), which is exactly what the scale 1 values accept. With the new case the same mistake fails by 1.5 units against a tolerance of 1e-6.

The case with wells matters more, because two scaled sizes meet there. The wells are 6 across in paper units, so their radius is 3 at scale 1 and 6 at scale 2. The side lines lie 1.5 and 3 from the axis respectively. At scale 2 they therefore end sqrt(36 - 9) from the centre of the well, about 5.196 along the axis. If only the channel were scaled and not the well, or the other way round, the end points would move away from that value.

The bend shows the same in the mitres. At scale 2 the offset lines meet at (7, 3) inside the bend and at (13, -3) outside it, against (8.5, 1.5) and (11.5, -1.5) at scale 1. The segments are still long enough: the left side of the first segment runs from about 5.196 to 7, and the left side of the second from 3 to about 4.804. The geometry has the same form as at scale 1, so the case tests the scale and no new special situation.

For the plain ends I use two scales, 0.5 and 2, in one loop. Side lines at 0.75 and 3 separate a true product from a sum or from a fixed doubling. The net is built once and drawn at both scales, so a distance kept from the first drawing would fail in the second pass. A trace message names the scale, because the failing coordinates alone would not say which pass they belong to.

The line width allowance needs its own value, because it carries both the linetype scale and the output scale. The existing test reaches a distance of 2.0 with that allowance at output scale 1. At output scale 2 both terms double, so the side lines must lie at 4.0. If the output scale reached only the channel width, the result would be 3.5, and that differs clearly from 4.0.

I add this check at the end of the existing test, after parallel pipes are switched on. The test already shows that one pipe and one cable leave the distance at 2.0, so no further term enters the 4.0. I leave higher pipe counts out, because they concern a different rule and would only blur what this value says.

In 3-D, the scale applies to the height of a pipe line's channel but not to the route. With a pipe diameter of 0.5, the right wall must rise from 100 to 100.25 at scale 0.5 and from 100 to 101 at scale 2. The start elevation, the wall length sqrt(101) and the direction of the normal describe the pipe in drawing units, so they must not change. Checking both groups together also catches a scale applied too widely.

I deliberately check only what is stated about the height. The present test finds the walls at y = -0.5 and 0.5 for a pipe line and a cable line alike, and it does not say how that distance follows the output scale. The comment gives a cable line's height as plain 0.2 and attaches the scale to the pipe diameter only. I therefore make the scaled 3-D case about a pipe line, set explicitly with setIsPipe(1), and do not guess at the wall distance.

The present 3-D test records the drawing, takes ownership of the entities and collects AcDbLine pointers inside its own loop. A second 3-D case would need the same fifteen lines or so. I move that part into a helper, wallsOf, which returns the end points, the normal and the thickness by value. The entities can then be released inside the helper, and no test has to keep an owning vector alive beside a vector of raw pointers.

No check gets weaker in that move. The result of draw3d is still compared with 1, now as a non-fatal expectation inside the helper, because a function that returns a value cannot use a fatal assertion. The test still stops unless exactly three walls come back, so nothing is indexed out of range after a failed drawing. Every comparison of y, z, thickness and normal keeps its value and its tolerance.

I considered giving bend an output scale parameter, but the scale belongs to the database and not to the line. Calling vdobSetOutputScale on m_db in the tests says that directly, and it allows one net to be drawn at several scales. What does need to change is the comment on bend: its 6 and 1.5 are drawing sizes only at output scale 1, so it should call them paper units. The fixture probably puts the scale back to 1 after each test, and each test has an m_db of its own in any case.

The tests should thus pin down four things: the side line distance at scales 0.5 and 2, the well and mitre points at scale 2, the doubled line width allowance, and a pipe line's wall height with its route unchanged. All of these are hand values or plain products of them, in the style of the existing checks. The production code stays as it is. If one of the new expectations fails, the drawing and its documented rule disagree, and that is what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // Channels of a utility line's segments: side lines cut at the structures, mitred against
 // neighbouring channels and stopped at neighbouring axes in plan; walls and a cover in 3-D.
-// Hand values on lines of two segments.
+// Hand values on lines of two segments, at output scale 1 and at other output scales.
 
 #include "VdDbChannel.h"
 #include "VdDbNet.h"
@@ -41,7 +41,8 @@
     }
 
     // (0, 0) - (10, 0) - (10, 10) with the given kinds at the ends (wells drawn 6 across), both
-    // segments in channels unless told otherwise; channel width 1.5.
+    // segments in channels unless told otherwise; channel width 1.5. Both sizes are paper units:
+    // the drawing has them times the output scale.
     void bend(VdDbVertex::TypeVertex ends, bool secondInChannel = true)
     {
         static int nextId = 740000;
@@ -85,6 +86,30 @@
     return out;
 }
 
+struct Wall
+{
+    AcGePoint3d a, b;
+    AcGeVector3d normal;
+    double thickness;
+};
+
+// The right wall, the cover and the left wall of the channel of a segment, as drawn in 3-D.
+std::vector<Wall> wallsOf(const VdDbNet& net, int segment)
+{
+    VdGiWorldDraw recorder;
+    EXPECT_EQ(net.segmentInfo(segment)->getChannel()->draw3d(&recorder), 1);
+    AcDbVoidPtrArray raw;
+    recorder.entityArray(raw);
+    std::vector<Wall> out;
+    for (int i = 0; i < raw.length(); ++i)
+    {
+        std::unique_ptr<AcDbEntity> entity(static_cast<AcDbEntity*>(raw[i]));
+        if (const AcDbLine* line = AcDbLine::cast(entity.get()))
+            out.push_back({line->startPoint(), line->endPoint(), line->normal(), line->thickness()});
+    }
+    return out;
+}
+
 void expectSide(const Segment& side, const AcGePoint2d& a, const AcGePoint2d& b)
 {
     EXPECT_NEAR(side.a.x, a.x, 1e-6);
@@ -108,6 +133,23 @@
     ASSERT_EQ(second.size(), 2u);
     expectSide(second[0], {11.5, -1.5}, {11.5, 10.0 - c});
     expectSide(second[1], {8.5, 1.5}, {8.5, 10.0 - c});
+}
+
+// At output scale 2 the wells have radius 6 and the sides lie 3 from the axis: they end
+// sqrt(36 - 9) from the centres and the mitres move to (7, 3) and (13, -3).
+TEST_F(VdDbChannelTest, OutputScaleAppliesToTheChannelAndTheWellsAlike)
+{
+    bend(VdDbVertex::kShaft);
+    vdobSetOutputScale(2.0, &m_db);
+    const double c = std::sqrt(36.0 - 9.0);
+    std::vector<Segment> first = sidesOf(*m_net, 0);
+    ASSERT_EQ(first.size(), 2u);
+    expectSide(first[0], {c, -3.0}, {13.0, -3.0});
+    expectSide(first[1], {c, 3.0}, {7.0, 3.0});
+    std::vector<Segment> second = sidesOf(*m_net, 1);
+    ASSERT_EQ(second.size(), 2u);
+    expectSide(second[0], {13.0, -3.0}, {13.0, 10.0 - c});
+    expectSide(second[1], {7.0, 3.0}, {7.0, 10.0 - c});
 }
 
 // Plain vertices everywhere: the sides end at the offset points of the ends; a neighbour
@@ -129,6 +171,27 @@
     m_net->setDrawMultiPipe(1);
     sides = sidesOf(*m_net, 0);
     EXPECT_NEAR(sides[1].a.y, 2.0, 1e-9);
+    // The output scale multiplies the channel width and the line width's share.
+    vdobSetOutputScale(2.0, &m_db);
+    sides = sidesOf(*m_net, 0);
+    ASSERT_EQ(sides.size(), 2u);
+    expectSide(sides[0], {0, -4.0}, {10, -4.0});
+    expectSide(sides[1], {0, 4.0}, {10, 4.0});
+}
+
+// One line drawn at two output scales: the sides lie at the channel width times the scale.
+TEST_F(VdDbChannelTest, SidesFollowTheOutputScaleOfTheMoment)
+{
+    bend(VdDbVertex::kVertex, false);
+    for (double scale : {0.5, 2.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "output scale " << scale);
+        vdobSetOutputScale(scale, &m_db);
+        std::vector<Segment> sides = sidesOf(*m_net, 0);
+        ASSERT_EQ(sides.size(), 2u);
+        expectSide(sides[0], {0, -1.5 * scale}, {10, -1.5 * scale});
+        expectSide(sides[1], {0, 1.5 * scale}, {10, 1.5 * scale});
+    }
 }
 
 // The walls and cover in 3-D: a pipe line's channel is as high as the pipe diameter times the
@@ -142,32 +205,21 @@
     for (int isPipe : {1, 0})
     {
         m_net->setIsPipe(isPipe);
-        VdGiWorldDraw recorder;
-        ASSERT_EQ(m_net->segmentInfo(0)->getChannel()->draw3d(&recorder), 1);
-        AcDbVoidPtrArray raw;
-        recorder.entityArray(raw);
-        std::vector<std::unique_ptr<AcDbEntity>> owned;
-        std::vector<const AcDbLine*> walls;
-        for (int i = 0; i < raw.length(); ++i)
-        {
-            owned.emplace_back(static_cast<AcDbEntity*>(raw[i]));
-            if (const AcDbLine* line = AcDbLine::cast(owned.back().get()))
-                walls.push_back(line);
-        }
+        const std::vector<Wall> walls = wallsOf(*m_net, 0);
         ASSERT_EQ(walls.size(), 3u);
         const double height = isPipe != 0 ? 0.5 : 0.2;
         // The right wall rises at y = -0.5 from the start's elevation.
-        EXPECT_NEAR(walls[0]->startPoint().y, -0.5, 1e-9);
-        EXPECT_NEAR(walls[0]->startPoint().z, 100.0, 1e-9);
-        EXPECT_NEAR(walls[0]->endPoint().z, 100.0 + height, 1e-9);
-        EXPECT_NEAR(walls[1]->endPoint().y, 0.5, 1e-9);
-        EXPECT_NEAR(walls[2]->endPoint().z, 100.0, 1e-9);
+        EXPECT_NEAR(walls[0].a.y, -0.5, 1e-9);
+        EXPECT_NEAR(walls[0].a.z, 100.0, 1e-9);
+        EXPECT_NEAR(walls[0].b.z, 100.0 + height, 1e-9);
+        EXPECT_NEAR(walls[1].b.y, 0.5, 1e-9);
+        EXPECT_NEAR(walls[2].b.z, 100.0, 1e-9);
         const double along = std::sqrt(100.0 + 1.0);
-        for (const AcDbLine* wall : walls)
+        for (const Wall& wall : walls)
         {
-            EXPECT_NEAR(wall->thickness(), along, 1e-9);
-            EXPECT_NEAR(wall->normal().x, 10.0 / along, 1e-9);
-            EXPECT_NEAR(wall->normal().z, -1.0 / along, 1e-9);
+            EXPECT_NEAR(wall.thickness, along, 1e-9);
+            EXPECT_NEAR(wall.normal.x, 10.0 / along, 1e-9);
+            EXPECT_NEAR(wall.normal.z, -1.0 / along, 1e-9);
         }
     }
     VdDbChannel loose;
@@ -176,5 +228,33 @@
     EXPECT_EQ(loose.draw3d(&recorder), 0);
     EXPECT_EQ(recorder.entityCount(), 0);
 }
+
+// The output scale changes the height of a pipe line's channel; the elevations and the length
+// along the pipe are drawing units and stay.
+TEST_F(VdDbChannelTest, OutputScaleChangesTheWallHeightOfAPipeLineOnly)
+{
+    bend(VdDbVertex::kVertex);
+    m_net->setIsPipe(1);
+    m_net->segmentInfo(0)->setPipeDiam(0.5);
+    m_net->segmentInfo(0)->setZInStartOfSegment(100.0);
+    m_net->segmentInfo(0)->setZInEndOfSegment(99.0);
+    const double along = std::sqrt(100.0 + 1.0);
+    for (double scale : {0.5, 2.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "output scale " << scale);
+        vdobSetOutputScale(scale, &m_db);
+        const std::vector<Wall> walls = wallsOf(*m_net, 0);
+        ASSERT_EQ(walls.size(), 3u);
+        EXPECT_NEAR(walls[0].a.z, 100.0, 1e-9);
+        EXPECT_NEAR(walls[0].b.z, 100.0 + 0.5 * scale, 1e-9);
+        EXPECT_NEAR(walls[2].b.z, 100.0, 1e-9);
+        for (const Wall& wall : walls)
+        {
+            EXPECT_NEAR(wall.thickness, along, 1e-9);
+            EXPECT_NEAR(wall.normal.x, 10.0 / along, 1e-9);
+            EXPECT_NEAR(wall.normal.z, -1.0 / along, 1e-9);
+        }
+    }
+}
 } // namespace
 } // namespace vdDbChannelTest
